The tests for the unsaved line edits leave promises unchecked. A comment says empty fields make no line, yet both tests end on a copy with both fields filled. Words typed after an action took a field's earlier text also need a case, and so do two lists of fields that hold unsaved work at once. A mistake in any of these would lose what the user typed, or offer it under the wrong name. Please cover these three situations, including a field that is emptied again, against the program as it stands.

The comment above TheEndPutsAsideWhatNoActionTook promises three things: everything typed is put aside, a field whose action took it is not unsaved, and empty fields make no line. The last promise has no check behind it there. The test ends by comparing the copy with "To: bob@example.org\nSubject: plans", and the test before it ends on "To: ann@example.org\nSubject: lunch at one". Both texts have two filled fields, so a program that wrote a bare "Subject: " line for an empty field would still satisfy those comparisons.

The second gap concerns used(), which takes the text an action took as well as the field. That parameter only matters when the field has moved on in the meantime, for example when a mail goes out while the user keeps typing. usedNow() cannot express this, because it takes whatever the fields hold at the moment of the call. If used() simply marked the field as done, the later words would silently stop being unsaved work, which is the loss this class exists to prevent.

The third gap is that UnsavedFields serves more than one place: its header speaks of the mail's addressees and subject, and of what is typed into the internet sheet. Each list has its own name and day document, so the copies must not mix. An action on one list must also leave the other list's copy alone. That needs two lists alive at the same time, both holding work.

For the late action I type "team" into To, remember that text, type ", office", and then call used() with the remembered "team". The field holds "team, office", which no action took, so edited() must stay true and the secured copy must read "To: team, office". A second used() with the current text must then clear the edited state and remove the copy. Subject is empty throughout, so this comparison also fails if an empty field makes a line.

For the empty fields I go through the states in order and secure a copy at each one that still holds text. With only Subject filled, the copy must be "Subject: plans". Once To holds "team", it must be "To: team\nSubject: plans", which also shows that the order follows the fields and not the typing. After Subject is emptied it must be "To: team". Each comparison joins everything in the recovery folder, so an older copy left beside the newer one would fail it too. Emptying To as well leaves no text at all, so edited() must be false.

I empty a field with a key press, because the existing type() helper also goes through QTest key events. Calling clear() on the QLineEdit would rest on the program hearing changes made from code, which is probably the case but is a different question. So the fixture gets a small counterpart to type() that focuses the field, selects its text and presses Backspace. I stay away from emptying a field whose text was already taken, since the declarations do not settle whether that counts as unsaved.

For the two lists I add a "Folder" field in a second UnsavedFields, next to the fixture's own. Its line edit is made after the form is shown, so it needs its own show(). It is declared before the list so that the list is destroyed first, the same order the fixture uses for its members. Both copies are written within moments of each other and recoveredEdits() sorts by age, so I check that there are two copies and that each expected one is among them, without relying on their order. After usedNow() on the second list, only "Subject: plans" under the mail's name may remain.

Most new checks can use EditJournal::secureAll(), which writes on the calling thread, so they need not sit through the two-second typing pause. Where a copy has to disappear I keep the generous 20000 ms deadline and wait on the condition. For the two lists, becomesEqual suits better than becomesTrue, because a failure then names the copies that are still there. It comes from the support header already in use and only needs its own using declaration.

No existing check is dropped or loosened. The comment on the end test loses its clause about empty fields, because that promise moves to the test that actually proves it, and the file's opening comment gains the two rules it did not mention. All expected texts follow from the class's declared contract and from the format that the existing comparisons already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Line edits on the list of unsaved work: what is typed into them is kept in the recovery folder
 // once typing pauses, and at the end, as one text of "Label: text" lines named as the fields
 // are (not after the day's document a save of it would make); what their action took is no
-// longer kept.
+// longer kept, while words typed since it took them are. Each list of fields keeps a copy of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using pravella::test::becomesEqual;
 using pravella::test::becomesTrue;
 
 std::string s(const QString& q) { return q.toStdString(); }
@@ -40,6 +42,12 @@
   static void type(QLineEdit& field, const QString& text) {
     field.setFocus();
     QTest::keyClicks(&field, text);
+  }
+  // Emptied as a user does it, by keys.
+  static void empty(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
   }
 
   const QString copyOf =
@@ -68,8 +76,23 @@
   EXPECT_EQ(s(kept().join('\n')), s(copyOf + "To: ann@example.org\nSubject: lunch at one"));
 }
 
+// An action may tell what it took after its field changed again: the words typed since are
+// unsaved, and the copy holds the field's whole text.
+TEST_F(Fields, WordsTypedSinceTheActionTookItsTextStayUnsaved) {
+  type(to, "team");
+  const QString sent = to.text();
+  type(to, ", office");
+  fields.used(&to, sent);
+  EXPECT_TRUE(fields.edited());
+  ASSERT_TRUE(pravella::EditJournal::secureAll());
+  EXPECT_EQ(s(kept().join('\n')), s(copyOf + "To: team, office"));
+  fields.used(&to, to.text());
+  EXPECT_FALSE(fields.edited());
+  EXPECT_TRUE(becomesTrue([] { return kept().isEmpty(); }, 20000)) << s(kept().join('\n'));
+}
+
 // At the end, before any pause, everything typed is put aside; a field its action took alone
-// is not unsaved, and empty fields make no line.
+// is not unsaved.
 TEST_F(Fields, TheEndPutsAsideWhatNoActionTook) {
   type(to, "bob@example.org");
   fields.usedNow({&to});
@@ -81,4 +104,42 @@
   EXPECT_EQ(s(kept().join('\n')), s(copyOf + "To: bob@example.org\nSubject: plans"));
 }
 
+// Empty fields make no line, never filled or emptied again; the lines stand in the order of
+// the fields, not of the typing.
+TEST_F(Fields, EmptyFieldsMakeNoLine) {
+  type(subject, "plans");
+  ASSERT_TRUE(pravella::EditJournal::secureAll());
+  EXPECT_EQ(s(kept().join('\n')), s(copyOf + "Subject: plans"));
+  type(to, "team");
+  ASSERT_TRUE(pravella::EditJournal::secureAll());
+  EXPECT_EQ(s(kept().join('\n')), s(copyOf + "To: team\nSubject: plans"));
+  empty(subject);
+  ASSERT_TRUE(pravella::EditJournal::secureAll());
+  EXPECT_EQ(s(kept().join('\n')), s(copyOf + "To: team"));
+  empty(to);
+  EXPECT_FALSE(fields.edited());
+}
+
+// Two lists with unsaved work: each copy is named as its own list, and what the action of one
+// took leaves the other's copy there.
+TEST_F(Fields, EachListOfFieldsKeepsACopyOfItsOwn) {
+  QLineEdit folder{&form};
+  folder.show();
+  pravella::UnsavedFields sheet{"the internet sheet's fields", "Internet Sheet"};
+  sheet.add("Folder", &folder);
+  type(subject, "plans");
+  type(folder, "downloads");
+  ASSERT_TRUE(pravella::EditJournal::secureAll());
+  const QString mailCopy = copyOf + "Subject: plans";
+  const QString sheetCopy = "the internet sheet's fields | " +
+                            pravella::documentOfToday("Internet Sheet") + " | Folder: downloads";
+  EXPECT_EQ(kept().size(), 2) << s(kept().join('\n'));
+  EXPECT_TRUE(kept().contains(mailCopy)) << s(kept().join('\n'));
+  EXPECT_TRUE(kept().contains(sheetCopy)) << s(kept().join('\n'));
+  sheet.usedNow({&folder});
+  EXPECT_FALSE(sheet.edited());
+  EXPECT_TRUE(fields.edited());
+  EXPECT_TRUE(becomesEqual([] { return kept(); }, QStringList{mailCopy}, 20000));
+}
+
 }  // namespace
